ZUNMQR makes poor use of a workspace below the optimal length. The region for T takes 4160 elements whatever the block size, and the block size is cut to what the remainder allows. A caller whose LWORK is at or below that figure therefore gets the unblocked ZUNM2R, even where blocks would fit. With short workspace, ZUNMQR should keep blocks as large as the given length reasonably allows. The length reported in WORK(1) must not change, nor must results with optimal workspace. With short workspace, results may differ by rounding.

The weak spot is the single line that shrinks the block size. When LWORK is below lwkopt, nb becomes (LWORK - kTSize) / ldwork, where kTSize is 65*64 = 4160 and ldwork is nw, the full number of columns or rows of C. Two fixed costs are charged there before any block gets room: a T region sized for the largest possible block, and a ZLARFB work area as wide as all of C.

Neither cost is inherent. A block of nb reflectors needs a triangular factor of order nb, so T can live in nb*nb elements with leading dimension nb. The width of the work area is also a choice. With SIDE = 'L' the block reflector acts on each column of C independently, and with SIDE = 'R' on each row. So C can be taken in strips that reuse one small work area, while T is formed only once per block.

Take M = N = K = 200 and assume the tuning query gives 32; its real answer still has to be checked. With LWORK = 4000 the present line computes (4000 - 4160) / 200, which truncates to 0, and ZUNM2R does everything. With a packed T and strips, nb stays 32. T takes 1024 elements, and the strip width is 4000 / 32 - 32 = 93. The work area is then 93*32 = 2976 elements, and together with T that is exactly 4000. C goes through in strips of 93, 93 and 14.

The same weakness shows above 4160. With LWORK = 5000 the present line gives 840 / 200 = 4, so blocks of 4 reflectors are used although there is room for much more. Under the new plan nb is again 32, the strip width is 156 - 32 = 124, and two strips of 124 and 76 cover C.

The plan needs a rule for trading block size against strip width. I keep the largest nb for which T fits together with a strip at least as wide as the block, or as wide as C when C is narrower. That is the test nb * (nb + min(nb, nw)) <= lwork. Whatever is left then widens the strips, up to nw. Very narrow strips would lose much of the benefit of a block, so letting nb shrink once strips become narrower than the block is a sensible limit. The search simply counts down from the tuned value, which is at most 64, so it costs nothing next to the work itself.

A simpler alternative is to pack T and keep the full width of C. It helps at LWORK = 4000, but nb would then drop to 18 for nw = 200, because 18*218 = 3924 fits and 19*219 = 4161 does not. With LWORK equal to nw it would never block at all. Moving T onto the stack would release the 4160 elements, but it puts about 66 KB there on every blocked call and still leaves the width problem. Strips solve both with memory the caller has already handed over.

At the short end, LWORK = 200 in the same example gives nb = 10, since 10*20 = 200 fits and 11*22 = 242 does not. The strip width is 200 / 10 - 10 = 10, so twenty strips cover C and WORK is filled exactly. The present formula gives -19 there and falls through to ZUNM2R. Where nothing useful fits, the countdown stops at 1. That is below nbmin, which is at least 2, so such calls still reach ZUNM2R. Stopping at 1 rather than 0 also keeps the division by nb safe.

The case with enough workspace has to stay exactly as it is. There the plan is nb, nw and kLdt, so T starts at nw*nb with leading dimension 65, as today. The strip loop makes one pass with the same mi, ni, ic and jc that the present code computes. ZLARFB therefore receives the same arguments and the results are identical. The reported length also stays nw * nb + kTSize, because callers may size their arrays from it and it still describes the layout that needs no strips.

With short workspace the arithmetic is grouped differently, so the last bits of C can change compared with ZUNM2R or with smaller blocks. Both ways apply the same product of reflectors and both are backward stable, so a check based on residuals should hold. A check that compares bits between workspace lengths would not, and I would look for one before relying on this. ZUNMHR applies its factor through this routine, so it probably picks up the same gain whenever its own caller passes a short WORK.

Inside the block loop, the extents and offsets are now derived per strip. With SIDE = 'L' the strip has nqi rows starting at row i and width columns starting at done + 1; with SIDE = 'R' the roles swap. The last strip is trimmed with std::min, so it never runs past C. ZLARFB gets plan.strip as the leading dimension of its work area, which is at least the width of any strip. T begins at plan.strip * nb, directly behind that area.

The comment at the top describes the fixed layout as the only one and says that short workspace shrinks NB, which will no longer be the full story. It has to describe both layouts and say when NB really shrinks. A short comment at lwkopt is useful too, because that value is now the size for the one-strip layout rather than a prerequisite for decent blocks.

A test should run all four combinations of SIDE and TRANS with K above the tuned block size, and sweep LWORK from nw up to the optimal length. For each it should compare C with the result from optimal workspace within a rounding tolerance. It should also place guard values directly behind WORK(LWORK), since the plan can use the workspace to its last element. Lengths at which the final strip is narrower than the others deserve a place in the sweep, as do a C of a single column and a C of a single row.

@@ -2,9 +2,14 @@
 // by reflectors below the diagonal of A, blocked.
 //
 // Groups of NB reflectors become block reflectors (ZLARFT) applied with
-// ZLARFB. Workspace: WORK(1:NW*NB) is the ZLARFB work area (leading dimension
-// NW), followed by a fixed region of 65*64 elements for T (leading dimension
-// 65). Short workspace shrinks NB; below the minimum block size, or when one
+// ZLARFB. With the optimal workspace, WORK(1:NW*NB) is the ZLARFB work area
+// (leading dimension NW), followed by a fixed region of 65*64 elements for T
+// (leading dimension 65).
+//
+// Shorter workspace holds T packed (leading dimension NB), and C is taken in
+// strips of columns (SIDE = 'L') or rows (SIDE = 'R') that share one ZLARFB
+// work area as wide as a strip. NB shrinks only when T and a strip as wide as
+// the block do not fit together. Below the minimum block size, or when one
 // block would cover all reflectors, ZUNM2R does the work.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +26,23 @@
 constexpr int kNbMax = 64;
 constexpr int kLdt = kNbMax + 1;
 constexpr int kTSize = kLdt * kNbMax;
+
+// Division of WORK for the blocked path: WORK(1:STRIP*NB) is the ZLARFB work
+// area (leading dimension STRIP), T follows it with leading dimension LDT.
+struct WorkPlan {
+    int nb;     // reflectors per block
+    int strip;  // columns (SIDE = 'L') or rows (SIDE = 'R') of C per ZLARFB call
+    int ldt;
+};
+
+// Plan for fewer than the optimal number of elements. Takes the largest block
+// size up to nb whose packed T fits into lwork elements beside a strip as wide
+// as the block (or as C, if that is narrower); what is left widens the strips.
+// A block size of 1 means that no useful block fits; strip is then not used.
+WorkPlan plan_short_work(int nb, int nw, int lwork) {
+    while (nb > 1 && nb * (nb + std::min(nb, nw)) > lwork) --nb;
+    return {nb, std::min(nw, lwork / nb - nb), nb};
+}
 }  // namespace
 
 void ZUNMQR(const char* side, const char* trans, const int* m, const int* n, const int* k,
@@ -58,6 +80,7 @@
     // The option string handed to the tuning query: SIDE then TRANS.
     const char opts[3] = {side[0], trans[0], '\0'};
     int nb = std::min(kNbMax, ilaenv(1, "ZUNMQR", opts, M, N, K, -1));
+    // Optimal size: all of C as one strip, and the fixed region for T.
     const int lwkopt = nw * nb + kTSize;
     work[0] = zc(static_cast<double>(lwkopt), 0.0);
     if (lquery) return;
@@ -68,9 +91,10 @@
     }
 
     int nbmin = 2;
-    const int ldwork = nw;
+    WorkPlan plan = {nb, nw, kLdt};
     if (nb > 1 && nb < K && LWORK < lwkopt) {
-        nb = (LWORK - kTSize) / ldwork;
+        plan = plan_short_work(nb, nw, LWORK);
+        nb = plan.nb;
         nbmin = std::max(2, ilaenv(2, "ZUNMQR", opts, M, N, K, -1));
     }
 
@@ -78,8 +102,7 @@
         int iinfo = 0;
         ZUNM2R(side, trans, m, n, k, a, lda, tau, c, ldc, work, &iinfo);
     } else {
-        zcomplex* t = work + static_cast<std::ptrdiff_t>(nw) * nb;  // WORK(IWT)
-        const int ldt = kLdt;
+        zcomplex* t = work + static_cast<std::ptrdiff_t>(plan.strip) * nb;  // WORK(IWT)
         // Q^H*C and C*Q take the blocks first to last; Q*C and C*Q^H last to first.
         const bool ascending = left != notran;
         const int i1 = ascending ? 1 : ((K - 1) / nb) * nb + 1;
@@ -88,17 +111,18 @@
             const int ib = std::min(nb, K - i + 1);
             const int nqi = nq - i + 1;
             ZLARFT("Forward", "Columnwise", &nqi, &ib, a + at(i, i, LDA), lda, tau + (i - 1), t,
-                   &ldt);
-            int mi = M, ni = N, ic = 1, jc = 1;
-            if (left) {
-                mi = M - i + 1;
-                ic = i;
-            } else {
-                ni = N - i + 1;
-                jc = i;
+                   &plan.ldt);
+            // The block reflector acts on each column (row) of C separately, so
+            // the strips are independent; optimal workspace makes it one strip.
+            for (int done = 0; done < nw; done += plan.strip) {
+                const int width = std::min(plan.strip, nw - done);
+                const int mi = left ? nqi : width;
+                const int ni = left ? width : nqi;
+                const int ic = left ? i : done + 1;
+                const int jc = left ? done + 1 : i;
+                ZLARFB(side, trans, "Forward", "Columnwise", &mi, &ni, &ib, a + at(i, i, LDA), lda,
+                       t, &plan.ldt, c + at(ic, jc, LDC), ldc, work, &plan.strip);
             }
-            ZLARFB(side, trans, "Forward", "Columnwise", &mi, &ni, &ib, a + at(i, i, LDA), lda, t,
-                   &ldt, c + at(ic, jc, LDC), ldc, work, &ldwork);
         }
     }
     work[0] = zc(static_cast<double>(lwkopt), 0.0);
